The season tests do not run an ensemble season with different job counts and compare the results, so a score in ensemble.csv that depended on the number of threads could go unnoticed. Please cover this: an ensemble season must give the same season files, ensemble.csv included, with one thread and with several, and also when its shards run with a job count of their own. The shared file comparison should be able to include ensemble.csv without requiring it of ordinary seasons, and it should say so when a file is missing from the second run.

The shared comparison, `expect_same_files`, goes through `kSeasonFiles`: the three CSV tables, `summary.json` and `report.html`. The comment above that array says that `ensemble.csv` is left out on purpose and that the ensemble test compares it by itself. That test does so for the whole run against the merged one, with a separate `EXPECT_EQ` after the call. Its shard runs pass no `--jobs` value, so the job count plays no deliberate part in that comparison.

This leaves a gap in what the tests promise. An ensemble case has several members to verify, and its scores combine their results. If threads finish in a different order, a sum or a row order could change in `ensemble.csv` while the five common files stay equal. The right check is to run the same ensemble season with one job and with several jobs, and compare the bytes.

The simplest idea is to add `ensemble.csv` to `kSeasonFiles`, but the comment on the array explains why that is wrong. `expect_same_files` asserts that each name exists, so the name would become required of ordinary seasons too. The refusal test looks for the same names as well. I keep the array as it is and let the caller name further files for one comparison.

So `expect_same_files` gets a third parameter, a vector of names that is empty by default. The function copies `kSeasonFiles` into a local vector, appends the further names and loops over the result. A call with two folders still compares the same five names in the same order. A call with `{"ensemble.csv"}` compares six, with `ensemble.csv` last. The alternative is to repeat the separate `EXPECT_EQ` in each ensemble comparison, but then every new comparison can forget it.

Moving `ensemble.csv` into the helper raises a point about missing files. The separate check uses `scratch.read`, which throws when the file cannot be opened. The helper uses `read_file`, which returns an empty string in that case, and it asserts existence only for `x`. If `x/pairs.csv` were empty and `y/pairs.csv` did not exist, the present helper would compare "" with "" and pass. I therefore add an existence check for `y`, so that the merged `ensemble.csv` is held to at least the same standard as before.

The check for `y` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A file missing from the second run is one of the differences that the comparison should report, and the loop should go on to the other names. For `x` the assertion stays fatal, because a reference run without its files gives nothing to compare against. With the same empty `x/pairs.csv` and absent `y/pairs.csv`, the new helper fails and prints the path of the missing file.

The new test generates an ensemble season with `--season 2`, `--stations 900` and `--members 4`, the same arguments as the existing ensemble test. Its reference run uses `--jobs 1` and writes to `one`. Two more runs use `--jobs 2` and `--jobs 7` and write to `jobs-2` and `jobs-7`. All three have `--bootstrap 50`, so only the job count and the output folder differ. If either of them reached a compared file, the bytes would differ and the test would fail.

Two equal files can both be useless, for example if both hold only a heading. Before comparing, the test therefore looks in the reference `ensemble.csv` for the start of the reliability row over all cases, `all,,,reliability,`. I match only this beginning and leave the numbers after it alone, because the scores themselves are the business of the neighbouring test. A `SCOPED_TRACE` with the job count is also needed: the helper's content failures name only the file, and without the trace a reader could not tell whether 2 or 7 jobs caused the difference.

The existing shard comparison is the other place where the job count matters, since separate machines would rarely run with the same number of threads. I give both shards `--jobs 3` and leave the whole run without the option. The expected result is still that the merged season equals the whole one. The final comparison there becomes a single call that includes `ensemble.csv`, which makes the separate `EXPECT_EQ` and its comment unnecessary.

The comment on `kSeasonFiles` has to change too, because it would otherwise still say that the ensemble test compares `ensemble.csv` by itself. The warning about ordinary seasons stays, since it remains the reason for the parameter. The cost is one more generated season and three more runs of the program in the suite. I accept that, because a fault that depends on thread order cannot be found without running the season more than once.

@@ -28,9 +28,10 @@
 // It is given per call, so a test that starts several programs may take several times this long
 // before it ends.
 constexpr auto kLimit = std::chrono::seconds(300);
-// The files expect_same_files compares and the refusal test looks for. ensemble.csv is not among
-// them, so the ensemble test compares it by itself. A name added here becomes required of ordinary
-// seasons too, because expect_same_files asserts that the file exists.
+// The files expect_same_files compares for every season and the refusal test looks for.
+// ensemble.csv is not among them: a test of an ensemble season names it to expect_same_files as
+// a further file. A name added here becomes required of ordinary seasons too, because
+// expect_same_files asserts that the file exists.
 constexpr std::array<const char*, 5> kSeasonFiles = {"cases.csv", "pairs.csv", "summary.csv",
                                                      "summary.json", "report.html"};
 
@@ -52,10 +53,16 @@
 
 // Existence is asserted for x, so the reference run goes first; a missing file there ends the
 // comparison instead of comparing nothing. Contents are compared with EXPECT_EQ, so one call
-// reports every file that differs and not just the first.
-void expect_same_files(const fs::path& x, const fs::path& y) {
-  for (const char* name : kSeasonFiles) {
+// reports every file that differs and not just the first. A file missing from y is reported as
+// missing, since read_file gives "" for it, which would equal an empty file in x. The names in
+// further are compared after those of kSeasonFiles, for files that only some seasons have.
+void expect_same_files(const fs::path& x, const fs::path& y,
+                       const std::vector<std::string>& further = {}) {
+  std::vector<std::string> names(kSeasonFiles.begin(), kSeasonFiles.end());
+  names.insert(names.end(), further.begin(), further.end());
+  for (const std::string& name : names) {
     ASSERT_TRUE(fs::exists(x / name)) << x / name;
+    EXPECT_TRUE(fs::exists(y / name)) << y / name;
     EXPECT_EQ(read_file(x / name), read_file(y / name)) << name;
   }
 }
@@ -561,6 +568,30 @@
   }
 }
 
+// The scores of an ensemble join the results of several members, so the order in which threads
+// finish could show in ensemble.csv while the other files stay equal.
+TEST(SeasonCli, AnEnsembleSeasonIsTheSameWithOneOrManyThreads) {
+  ScratchFolder scratch;
+  const ChildResult made =
+      run_in(scratch, MAKE_SAMPLE_EXE,
+             {"season", "--season", "2", "--stations", "900", "--members", "4"}, kLimit);
+  ASSERT_TRUE(made.exited && made.status == 0) << made.err;
+  const ChildResult one = season(scratch, {"season/CASES.csv", "--out", "one", "--jobs", "1",
+                                           "--bootstrap", "50", "--quiet"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  // Two files without scores would also be equal, so the reference is checked to hold some.
+  EXPECT_NE(scratch.read("one/ensemble.csv").find("\nall,,,reliability,"), std::string::npos);
+  for (const char* jobs : {"2", "7"}) {
+    // The comparison names only the file that differs; the trace adds the job count.
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const std::string out = std::string("jobs-") + jobs;
+    const ChildResult many = season(scratch, {"season/CASES.csv", "--out", out, "--jobs", jobs,
+                                              "--bootstrap", "50", "--quiet"});
+    ASSERT_EQ(many.status, 0) << many.err;
+    expect_same_files(scratch.file("one"), scratch.file(out), {"ensemble.csv"});
+  }
+}
+
 TEST(SeasonCli, AnEnsembleSeasonWritesTheEnsemblesScores) {
   ScratchFolder scratch;
   const ChildResult made =
@@ -580,9 +611,11 @@
             std::string::npos);
   // The shards repeat the --bootstrap value of the whole run. The merge further down is not given
   // it again, yet must arrive at the same bytes.
+  // They also have a --jobs value, which the whole run is not given: the job count of a shard
+  // must not show in the merged files.
   for (const char* shard : {"0/2", "1/2"}) {
-    ASSERT_EQ(season(scratch,
-                     {"season/CASES.csv", "--out", "parts", "--bootstrap", "50", "--shard", shard})
+    ASSERT_EQ(season(scratch, {"season/CASES.csv", "--out", "parts", "--bootstrap", "50",
+                               "--shard", shard, "--jobs", "3"})
                   .status,
               0);
   }
@@ -590,9 +623,7 @@
                              "parts/season-part-1-of-2.txt", "--out", "merged"})
                 .status,
             0);
-  expect_same_files(scratch.file("whole"), scratch.file("merged"));
-  // Compared separately because kSeasonFiles does not have this name.
-  EXPECT_EQ(scratch.read("whole/ensemble.csv"), scratch.read("merged/ensemble.csv"));
+  expect_same_files(scratch.file("whole"), scratch.file("merged"), {"ensemble.csv"});
 
   // The command line's members for a table without: the same season.
   write_file(scratch.file("season/PLAIN.csv"),
